The array widget tests barely check the way from the host to an open form. The lower bound is tried on a list box alone, and the index there never moves to another item of the array. The sorted list starts at an index that means the same word in both orders, so it cannot show which order the update uses. Please cover a host index that changes while the form is open, for list and combo boxes, integer variants included. Also try out-of-range indices on an array that does not count from 1. Checks should name the selected text as well as its position, and existing checks must stay as strict.

The selection travels in two directions. A pick stores an index in the host, and `UpdateFromHost` reads the host's index and selects an item. The present tests follow the pick closely, but they mostly see the other direction at the moment the form appears. What happens when the host changes its index under an open form deserves the same attention.

The out-of-range test is the one that moves the index on a live form: it sets `shelf.index`, calls `form->UpdateFromHost(nullptr)` and expects `LB_ERR`. That shows a selection being taken away. It does not show the selection arriving at a different item, and it ends without asking whether the list box still follows the host after the miss.

The lower bound test has a narrower gap. It gives the words a lower bound of 5, shows a list box at host index 7, expects position 2, and then picks "red" and expects 5. The combo box is not tried there, although the same rule should hold for it, because host indices count from the array and not from the control. I want both controls to go through the same steps.

The sorted list box has the most interesting hole. It starts at index 2, and its own comment says that index 2 is "green" in both orders. The pick of "blue" does settle the question for the way out, since it must store 1. For the way in, the check that position 1 is current would pass whether the update counted in the array's order or in the order shown.

Index 3 separates the two orders. The words are "red", "green", "blue" in the array and "blue", "green", "red" on the screen. Counting in the order shown, index 3 selects position 2, which reads "red". Going through the array's order would find "blue" and select position 0. Today the test only sees index 2 give position 1, which fits both readings. With the new step, the second reading fails.

The host's move takes two statements, setting the field and updating the form, and five tests now need it. I put them into a small fixture helper, `host_selects`, so that each test reads as one event from the host followed by its checks. It stays deliberately thin and passes null as the cause, just as the out-of-range test does now.

I considered letting that helper also set `index_stores` back to 0, which would make each later check local to one move. That would weaken the out-of-range test, though. Its counter is cleared before the form is shown, so the final check of 0 covers the first display as well as the update. The helper therefore leaves the counter alone, and the final check in that test then covers the first display and both moves.

A position alone is a poor witness when the order of the items is itself in question, so I also want the text of the current item. `texts` already reads all items of either control and `current` gives the position, so `selected_text` can combine them without any new message. Without a selection it answers "(none)". An unexpected -1 then shows up as a readable mismatch rather than an exception from an index out of bounds.

For the lower bound I loop over the list box and the combo box, as the integer test already loops over its two signs. At index 7 the position is 7 - 5 = 2 and the text is "blue". The host then moves to 6, which gives position 1 and "green". The pick of "red" still has to store 5. Each pass sets `row_`, the index and the store counter again, because the pick in the first pass changes the last two.

The out-of-range indices get a lower bound of their own. With the words counted from 1, the values 0, 4 and -1 stay as they are. Counted from 5, the values 4 and 8 lie just outside the ends. I add 2 as well, because 2 is a perfectly good position in a list of three items and yet no index of that array. An update that forgot to subtract the lower bound would select "blue" there instead of nothing.

Each of these passes starts at the lower bound plus one, so the existing check for position 1 holds for both arrays. After the miss, the host moves to the lower bound plus two and the list box must show "blue" at position 2. I keep this test to the list box, since its checks are written against `LB_ERR` and the new question here is the lower bound rather than the kind of control.

The integer variants get one step between the first display and the pick of "30". The host moves to index 1, and the control must show "10" at position 0. This keeps the index clearly apart from the number shown, on the way in as well as on the way out. I do not check the store counter there, because that test makes no statement about it today and the position and text answer the question.

The combo box with a selected item has two values to watch. When the host moves the index from 3 to 1, the control should go from "blue" to "red", and `shelf.word` should follow, since the update writes the selected item. The index itself must not be stored, so `index_stores` still has to be 0 at that point. Only afterwards does the pick of "green" store both, and those checks stay untouched.

In every test that picks, I place the host's move before the pick. The update then starts from the same state as in the present out-of-range test, and the pick proves that the control still reports correctly after being moved from outside. I leave lists with several selected items alone, because their selection goes through an array of indices and not through `shelf.index`. All of this rests on `UpdateFromHost` treating combo boxes and integer lists as it treats the plain list box, which the first display already suggests; a run of the suite still has to confirm it.

@@ -62,6 +62,21 @@
         return SendMessageW(window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
     }
 
+    // The text of the current item, "(none)" without a selection, so that a failed check names
+    // the word that was selected instead.
+    static std::string selected_text(HWND window, bool combo = false) {
+        const LRESULT index = current(window, combo);
+        if (index < 0) return "(none)";
+        return texts(window, combo).at(static_cast<std::size_t>(index));
+    }
+
+    // The host changes its index while the form is open. The count of stores is left alone, so a
+    // test's check of it covers the first display as well.
+    void host_selects(CLOOMRUN_Form* form, int32_t index) {
+        shelf.index = index;
+        form->UpdateFromHost(nullptr);
+    }
+
     static void pick(const char* control_id, const char* item) {
         // The pick takes effect when the messages are pumped, so a test that must answer a box in
         // between calls the two steps itself.
@@ -75,41 +90,65 @@
 };
 
 TEST_F(ArrayWidgets, HostIndicesCountFromTheArraysLowerBound) {
-    // With a lower bound of 5, host index 7 is position 7 - 5 = 2 in the control. Going back,
-    // "red" at position 0 is stored as 5.
+    // With a lower bound of 5, host index 7 is position 7 - 5 = 2 in the control and index 6 is
+    // position 1. Going back, "red" at position 0 is stored as 5.
     shelf.words.set_lower(5);
-    shelf.index = 7;
-    ItemHandle form_item = shelf_form();
-    selection(array_widget(form_item, list_box_sign, "words", list_style), VL_LIST_BOX, "index", nullptr);
-    CLOOMRUN_Form* form = show_shelf(form_item);
-    EXPECT_EQ(current(form->child(0)->window()), 2);
-    EXPECT_EQ(shelf.index_stores, 0) << "the update writes back only a change";
-
-    pick("#100", "red");
-    EXPECT_EQ(shelf.index, 5);
-    close(form);
+    for (const PropertySign sign : {list_box_sign, combo_box_sign}) {
+        SCOPED_TRACE(sign);
+        row_ = 0;
+        // The pick of the first pass has changed both.
+        shelf.index = 7;
+        shelf.index_stores = 0;
+        const bool combo = sign == combo_box_sign;
+        ItemHandle form_item = shelf_form();
+        selection(array_widget(form_item, sign, "words", combo ? combo_style : list_style),
+                  combo ? VL_COMBO_BOX : VL_LIST_BOX, "index", nullptr);
+        CLOOMRUN_Form* form = show_shelf(form_item);
+        const HWND window = form->child(0)->window();
+        EXPECT_EQ(current(window, combo), 2);
+        EXPECT_EQ(selected_text(window, combo), "blue");
+
+        host_selects(form, 6);
+        EXPECT_EQ(current(window, combo), 1);
+        EXPECT_EQ(selected_text(window, combo), "green");
+        EXPECT_EQ(shelf.index_stores, 0) << "the update writes back only a change";
+
+        pick("#100", "red");
+        EXPECT_EQ(shelf.index, 5);
+        close(form);
+    }
 }
 
 // Outside the array, and whatever an earlier selection was, the host's index selects nothing and
 // nothing is written back.
 TEST_F(ArrayWidgets, IndexOutsideTheArraySelectsNothing) {
-    // The array has three words counted from 1, so 0 and 4 lie just outside its ends and -1 lies
-    // below them.
-    for (const int32_t index : {0, 4, -1}) {
-        SCOPED_TRACE(index);
-        row_ = 0;
+    struct Case {
+        int32_t lower;
+        int32_t index;
+    };
+    // The array has three words. Counted from 1, 0 and 4 lie just outside its ends and -1 lies
+    // below them. Counted from 5, 4 and 8 lie just outside, and 2 is a position in the control
+    // but no index of the array.
+    for (const Case& c : {Case{1, 0}, Case{1, 4}, Case{1, -1}, Case{5, 4}, Case{5, 8}, Case{5, 2}}) {
+        SCOPED_TRACE(c.lower);
+        SCOPED_TRACE(c.index);
+        row_ = 0;
+        shelf.words.set_lower(c.lower);
         // Each pass starts from a valid index, so that LB_ERR after the update shows a selection
         // being taken away and not one that was never there.
-        shelf.index = 2;
+        shelf.index = c.lower + 1;
         shelf.index_stores = 0;
         ItemHandle form_item = shelf_form();
         selection(array_widget(form_item, list_box_sign, "words", list_style), VL_LIST_BOX, "index", nullptr);
         CLOOMRUN_Form* form = show_shelf(form_item);
         EXPECT_EQ(current(form->child(0)->window()), 1);
-        shelf.index = index;
-        form->UpdateFromHost(nullptr);
+        host_selects(form, c.index);
         EXPECT_EQ(current(form->child(0)->window()), LB_ERR);
-        EXPECT_EQ(shelf.index, index);
+        EXPECT_EQ(shelf.index, c.index);
+        // Back inside the array, the index selects again.
+        host_selects(form, c.lower + 2);
+        EXPECT_EQ(current(form->child(0)->window()), 2);
+        EXPECT_EQ(selected_text(form->child(0)->window()), "blue");
         EXPECT_EQ(shelf.index_stores, 0);
         close(form);
     }
@@ -126,6 +165,11 @@
     CLOOMRUN_Form* form = show_shelf(form_item);
     EXPECT_THAT(texts(form->child(0)->window(), false), ElementsAre("blue", "green", "red"));
     EXPECT_EQ(current(form->child(0)->window()), 1);
+    // The way in counts alike: index 3 is "blue" in the array, but it must select the third item
+    // shown, which is "red".
+    host_selects(form, 3);
+    EXPECT_EQ(current(form->child(0)->window()), 2);
+    EXPECT_EQ(selected_text(form->child(0)->window()), "red");
     pick("#100", "blue");
     EXPECT_EQ(shelf.index, 1);
     close(form);
@@ -172,6 +216,10 @@
         CLOOMRUN_Form* form = show_shelf(form_item);
         EXPECT_THAT(texts(form->child(0)->window(), combo), ElementsAre("10", "20", "30"));
         EXPECT_EQ(current(form->child(0)->window(), combo), 1);
+        // The host's 1 is an index as well: it selects the first number, "10".
+        host_selects(form, 1);
+        EXPECT_EQ(current(form->child(0)->window(), combo), 0);
+        EXPECT_EQ(selected_text(form->child(0)->window(), combo), "10");
         pick("#100", "30");
         EXPECT_EQ(shelf.index, 3);
         close(form);
@@ -268,6 +316,13 @@
     EXPECT_EQ(current(form->child(0)->window(), true), 2);
     EXPECT_EQ(shelf.word, "blue") << "the update writes the selected item";
     EXPECT_EQ(shelf.index_stores, 0) << "but never the index";
+
+    // When the host moves its index, the selected item follows in the control and in the host.
+    host_selects(form, 1);
+    EXPECT_EQ(current(form->child(0)->window(), true), 0);
+    EXPECT_EQ(selected_text(form->child(0)->window(), true), "red");
+    EXPECT_EQ(shelf.word, "red");
+    EXPECT_EQ(shelf.index_stores, 0);
 
     pick("#100", "green");
     EXPECT_EQ(shelf.index, 2);
